The result card tests never see the desktop card offer its way back to collapsed video settings. A button that failed to appear, or did nothing when clicked, would go unnoticed. Cover that button appearing, bringing the settings back and disappearing again.

VideoResultCard::Options has a showSettings callback, which shows the collapsed video settings again, and the desktop layout has a button for it. The slots around desktopResultCard exercise the compact layout, the desktop layout, downloading and reporting, but no slot is about collapsed settings. That matters because a user who has collapsed the settings relies on this button to get them back, and a card that ignored the collapsed state or dropped the callback would still pass.

I give this its own slot, collapsedSettingsCanBeShownAgain, instead of extending desktopResultCard. That test ends with a regeneration started and its button disabled, so adding a settings check there would mix two purposes. The new test takes its result from a finished run and supplies a plain QWidget as the player, so no real video player is involved. The showSettings callback calls toggleSettingsCollapsed on the state, so a click has a real effect to observe and no separate call counter is needed.

The card is built while the settings are expanded, and the button must be hidden at that point. This check matters because a button that is always visible would otherwise pass the next one. Calling toggleSettingsCollapsed must then make the button visible on the existing card, so the card has to follow the state without being rebuilt. After the click, settingsCollapsed must be false and the button hidden again. If the card ignored its callback, settingsCollapsed would stay true and the test would fail there. Today the same fault passes, because no slot clicks this button.

The checks run directly after each state change, without a QTRY macro. I rely on the card refreshing synchronously, as the regenerate button must already do when setBusyForTesting sets the state to generating. I leave the button's label unasserted, because this test is about when the button shows and what it does. I infer that a fresh state probably starts with the settings expanded, and the first visibility check would expose it if that were wrong.

@@ -94,6 +94,7 @@
     void resultKeys();
     void compactResultCard();
     void desktopResultCard();
+    void collapsedSettingsCanBeShownAgain();
     void downloadOpensOnlyTheDownloadUrl();
     void reportedResultIsHidden();
 
@@ -625,6 +626,28 @@
     QTest::mouseClick(regenerate, Qt::LeftButton);
     QTRY_VERIFY(h.state->generating());
     QVERIFY(!regenerate->isEnabled());
+}
+
+void TestVideoCards::collapsedSettingsCanBeShownAgain()
+{
+    VideoCardHarness h;
+    QVERIFY(h.runToResult());
+    // The callback expands the settings in the state, so the click has an effect to check.
+    VideoResultCard::Options options{
+        .desktop = true,
+        .showSettings = [&h] { h.state->toggleSettingsCollapsed(); },
+        .makePlayer = [](const VideoGenerationResult &,
+                         QWidget *parent) { return new QWidget(parent); }};
+    auto *card = new VideoResultCard(*h.state, h.state->results().first(), 0, options, h.host);
+    h.column->addWidget(card);
+    h.show();
+    auto *button = card->findChild<QPushButton *>(u"video-creation-result-show-settings"_s);
+    QVERIFY(!button->isVisibleTo(card));
+    h.state->toggleSettingsCollapsed();
+    QVERIFY(button->isVisibleTo(card));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!h.state->settingsCollapsed());
+    QVERIFY(!button->isVisibleTo(card));
 }
 
 void TestVideoCards::downloadOpensOnlyTheDownloadUrl()
